During a full collection, a frame can start inside the slots that the layout of the frame below it claims, as vminternalthrow's frame does when a call overflows the stack before pushing its locals. Today the lower layout is applied to slots that hold the upper frame's values, and the upper frame's temporaries can go unread, so objects still in use may be freed. A frame's layout should stop applying where the next frame begins above it, whether or not that next frame has a layout. Slots past that point should be read as the upper frame's own. Frames that do not overlap should be scanned as before.

The scan walks the frames oldest first. For each frame with a layout it reads the slots below `base` conservatively, follows the slots that the layout describes, and then moves `position` to the end of the slots the frame claims. The claim is the sum of `resultSlots`, `argumentSlots`, one more slot and `localSlots`, and the only upper bound on it is `top + 1`. That is correct as long as each frame really owns every slot its layout counts. The class comment itself names the case where it does not: a call that overflows the stack before it pushed its locals leaves a frame whose layout claims locals that were never pushed, and the frame of vminternalthrow starts inside that claim.

Two things go wrong there. First, `position` only moves up, so once the lower frame has pushed it past its claimed locals, the later conservative scans find nothing left to do below that point. The upper frame still gets its described slots followed, because those are read relative to its own base, but the temporaries above its locals are skipped. If such a temporary holds the last reference to an object, the collection does not mark that object, and the sweep frees it while the machine is still using it. Second, the lower frame's local offsets land on slots that the upper frame pushed, so `markReference` receives values that are not references of the lower frame at all.

An example makes the first fault concrete. Let the lower frame have base 10, no result slots, 2 argument slots and 40 local slots, so it claims 43 slots, 10 to 52. The overflow leaves slots 10 to 12 in place, and the upper frame starts at 13 with 1 argument slot and 2 local slots, which makes 4 slots, 13 to 16. Let the top be 20. Today the lower frame sets `position` to the smaller of 53 and 21, which is 21. The upper frame cannot lower it, so slots 17 to 20 are never read conservatively. With the frame bounded at 13, `position` becomes 13, the upper frame moves it to 17, and the final conservative pass reads 17 to 20.

The second fault shows in the same example. If the lower layout has a local reference at offset 5, the present code reads slot 15 as a precise reference, although slot 15 belongs to the upper frame and may hold a plain number. Marker treats a precise reference to the payload of a free block as an error and throws `InvalidReference` when it drains its list, so an unlucky number there can make marking fail. With the bound, index 15 is not below 13, `slot` gives 0, and 0 marks nothing. Slot 15 is then interpreted only by the upper frame's layout.

The smallest repair would be to let `position` go back down to the next base. That would bring back the skipped temporaries, but it would leave the lower layout reading slots it does not own, and it would break the rule that `position` only moves up. I prefer to give each frame an end, `frameEnd`, and to use it wherever the frame's extent matters: in `slot`, in the check that both slots of a local array are present, and in the advance of `position`. One bound then cures both faults, and the walk still goes up only.

The end is the base of the next frame, capped at `top + 1`. I count the next frame even when its method index is -1 or out of range, because `frameBases` gives the slot where each frame starts, with or without a layout. Its slots then fall to the conservative scan, which is what a frame without a layout needs. If the next base is equal to or below the current one, the frames are not in the order they should be, and that base says nothing useful about where the current frame ends. In that case the bound stays at `top + 1`, as it is now.

Frames that do not overlap keep their behaviour. When the next base is at or above the end of the claim, the smaller of `base + frameSlots` and `frameEnd` is the same value as before, and described slots inside the claim still pass the test in `slot`. The array check changes from `<= top` to `< frameEnd`, which is the same condition when `frameEnd` is `top + 1`. An array variable cut by the next frame is ignored, just as one cut by the top already is.

`frameEnd` never exceeds `top + 1`, so the promise that no slot outside the live stack is read still holds. The outer `std::max` on `position` has to stay, because a negative base or a misplaced frame could otherwise move it back. The class comment needs rewording too, since it explains overlap only in terms of where offsets count from.

A test should build the overlapping pair from the example and put the only reference to an object in slot 18; that object must survive. A second case should put the address of a free block's payload in slot 15, with the upper layout not describing that slot, and expect marking to finish without `InvalidReference`. A third should use an upper frame with method index -1 and check that an object referenced only from one of its slots survives. Two adjacent frames that do not overlap should give the same marks as they do now.

@@ -10,8 +10,12 @@
 
 // One walk up the stack. `position` is how far the slots have been read; it only moves up,
 // and no slot outside [0, top] is read, whatever the frames claim. A frame's slots count
-// from its own base: a frame may start inside the one below it, as the frame that
-// vminternalthrow gets when a call overflows the stack before it pushed its locals.
+// from its own base and end at the latest where the next frame starts. That frame may start
+// inside the slots that the layout below it claims, as the frame that vminternalthrow gets
+// when a call overflows the stack before it pushed its locals. From there on the slots hold
+// what the upper frame pushed: only its layout, if it has one, says which of them are
+// references, and those outside its layout's slots are scanned conservatively, as between
+// any two frames.
 class StackScan {
 public:
     StackScan(Marker& aMarker, const OperandStackView& aStack)
@@ -25,6 +29,7 @@
             if (method < 0 || static_cast<std::size_t>(method) >= stack.frameLayouts.size())
                 continue;
             base = stack.frameBases[i];
+            frameEnd = endOfFrame(i + 1, frames);
             markConservatively(base);
             markFrame(stack.frameLayouts[static_cast<std::size_t>(method)]);
         }
@@ -32,11 +37,24 @@
     }
 
 private:
+    // Where the slots that can belong to the frame at `base` end: at the start of the frame
+    // `next`, whether that has a layout or not, or past the top. A next frame that does not
+    // start above this one is out of order and says nothing about where this one ends.
+    TInt64 endOfFrame(std::size_t next, std::size_t frames) const {
+        if (next < frames) {
+            const TInt64 nextBase = stack.frameBases[next];
+            if (nextBase > base) return std::min(nextBase, top + 1);
+        }
+        return top + 1;
+    }
+
     void markConservatively(TInt64 end) {
         for (; position < end && position <= top; ++position)
             marker.markPointer(stack.slots[static_cast<std::size_t>(position)]);
     }
 
+    // Follows what the layout describes below `frameEnd`. Slots from there on are not this
+    // frame's, whatever the layout claims: they read as 0, which marks nothing.
     void markFrame(const MethodGCInfo& layout) {
         // Arguments may be addresses of variables anywhere, so they are resolved like
         // conservative values.
@@ -56,28 +74,35 @@
             if (!stack.pointsIntoStack(value)) marker.markReference(value);
         }
         // A local array variable is two slots: the array reference and the element size.
+        // One that the frame's end cuts in two was never pushed as a whole.
         for (std::size_t i = 0; i < layout.localArraySlots.size(); ++i) {
             const TInt64 offset = layout.localArraySlots[i];
-            if (base + offset + 1 <= top)
+            if (base + offset + 1 < frameEnd)
                 marker.markArray(slot(offset),
                                  holdsReferences(layout.localArrayHoldsReferences, i));
         }
+        // Stopping at the frame's end leaves the slots of a frame that starts inside this
+        // one to that frame and to the conservative scan after it.
         const TInt64 frameSlots =
             TInt64{layout.resultSlots} + layout.argumentSlots + 1 + layout.localSlots;
-        position = std::max(position, std::min(base + frameSlots, top + 1));
+        position = std::max(position, std::min(base + frameSlots, frameEnd));
     }
 
-    // The slot at `offset` from the frame's base, or 0 outside [0, top].
+    // The slot at `offset` from the frame's base, or 0 outside [0, frameEnd).
     TUint32 slot(TInt64 offset) const {
         const TInt64 index = base + offset;
-        return index >= 0 && index <= top ? stack.slots[static_cast<std::size_t>(index)] : 0;
+        const bool inFrame = index >= 0 && index < frameEnd;
+        return inFrame ? stack.slots[static_cast<std::size_t>(index)] : 0;
     }
 
     Marker& marker;
     const OperandStackView& stack;
     const TInt64 top;
     TInt64 position = 0;
-    TInt64 base = 0; // of the frame being read
+    // Of the frame being read: its first slot, and the end of the slots that can be its own,
+    // which is never beyond top + 1.
+    TInt64 base = 0;
+    TInt64 frameEnd = 0;
 };
 
 } // namespace
